The shard index benchmarks only measure an index that keeps token frequencies. An index that keeps token locations stores a start list per posting and returns starts and proximity with its hits, yet neither its merge nor its lookups are timed, so a slowdown or growth there goes unnoticed. Add merge and lookup benchmarks for a location index, over documents that really carry token starts, and a merge benchmark for an index that keeps ids only. The existing benchmarks must keep their names, documents and index type, so that earlier figures stay comparable.

Every index here goes through `MergeOpts`, which sets `IndexType` to `types::kIndexFrequencies` unconditionally. `BM_Merge` and `Fixture` both build their indexes from it, and `LookupIndex` takes its index from `Fixture`. So the merge and the lookups exercise one of the three payloads a posting can have. The location payload is the heaviest one, because a posting then holds a start list where the frequency index holds a single number, and it has no figure at all.

Changing the index type alone would not be enough. `MakeDoc` fills `Text` and `Frequency` of each keyword and leaves `Starts` empty. For a location index the parked form of a document takes the frequency from the number of starts, so such an index fed with today's documents would hold empty lists with frequency zero. A benchmark on it would run and report figures, but they would describe an index that no real caller produces. The documents have to carry starts first.

The obstacle in `MakeDoc` is that it sorts the ranks right after drawing them, and the sort discards the order of the tokens in the text. I keep that order by drawing into pairs of rank and start. The start is the byte offset the token would have if the tokens were written one after another with a single blank between them. Sorting the pairs orders them by rank and then by start, so equal ranks still form one run, and the starts within a run come out ascending, which is the order the proximity computation expects.

A small example shows the difference. Suppose a document draws the ranks 3, 17 and 3. Today the sorted ranks are 3, 3, 17, which gives `w3` with frequency 2 and `w17` with frequency 1, both with empty `Starts`. With the new code the text is in effect `w3 w17 w3`, so the pairs are (3, 0), (17, 3) and (3, 7). After sorting, `w3` has frequency 2 and starts 0 and 7, and `w17` has frequency 1 and start 3.

The existing corpus must not change, or its figures would stop being comparable. `MakeDoc` still calls `zipf(rng)` exactly once per token and in the same order, and the starts need no random draw. The generator therefore passes through the same sequence with or without starts, and both corpora begin from the same seed, 42. The location corpus then has the same ids, keywords and frequencies as the plain one, which also makes the two merges directly comparable per posting.

I considered putting the starts into the single shared corpus, which would save a second copy. The description of `KeywordIndex` says that the intake fills the starts only for an index that keeps locations, so a frequency index is normally fed documents without them. Filling them everywhere would add a heap block to every keyword that the existing benchmarks walk through, and could shift their timings for a reason unrelated to the index. Two corpora cost memory, but each one matches what its index really receives.

That memory is worth limiting. `GetCorpus` now takes the index type and holds each corpus in its own function-local static, so the copy with starts is built only when a location benchmark asks for it. I also register every location benchmark after `BM_Rank10000`. Benchmarks run in registration order by default, so the existing ones finish before the second corpus exists, and a filtered run without location benchmarks never builds it. The comment at the top says that the second copy exists, since anyone choosing `VORL_BENCH_DOCS` for a small machine needs to know.

For the merge I turn the body of `BM_Merge` into `RunMerge`, which takes the index type, and leave `BM_Merge` as a one-line function that passes `kIndexFrequencies`. The alternative is a benchmark argument holding the index type, but an argument becomes part of the reported name, and `BM_Merge` would no longer line up with earlier output. Separate functions keep the old name intact and give the new ones readable names. The corpus is fetched before the loop, so building it falls outside both the timed part and the `heapBefore` reading.

The merge of an index that keeps ids only comes almost for free from this. It reads no payload from the documents, so it can use the plain corpus, and `BM_MergeDocIds` can sit right beside `BM_Merge`. It gives the floor for `index_bytes_per_posting`: the difference between it and the other two merges is what the frequency or the start list costs. I add no lookups for it, because its hits have no BM25 and the interesting lookup cost lies on the other side.

`Fixture` keeps its indexes in a map keyed by document count. With a second index type that key is ambiguous: a location lookup over 200000 documents would get the frequency index of the same size if that had been built earlier. The result would look plausible and be wrong, so the cache has to distinguish the types. I hold one map per index type and bind `fixtures` to the right one, which leaves the cache lookup and the insertion in the function as they are. The type is a second parameter that defaults to `kIndexFrequencies`, so a call that passes only a size still gets the index it gets today.

`LookupIndex` has a related problem. It remembers a single pointer behind one `std::once_flag`, so whichever type came first would be served to everyone. Since `Fixture` already caches, I replace the flag with a mutex held around the call to `Fixture`. The lookups run with one and with two threads, and the mutex ensures that the second thread waits while the first builds the index and then finds it ready. `RunLookup` calls it once, before the timed loop, so the lock does not enter the measurement.

For the location lookups I reuse the token choices of the frequency lookups: one frequent token, one rare token, the two pairs and the mix of four. The same tokens over the same documents should match the same documents, so the difference in time is what reading the starts and computing the proximity costs. The `hits` counter makes this easy to check, because each location lookup should report the same count as its frequency counterpart at the same number of threads.

One edge case in `Fixture` stays as it is. It looks up the requested size before limiting it to the corpus size, so a request larger than the corpus may build an index that is then discarded in favour of one already stored. The index returned is still the right one. The new lookups ask for exactly the corpus size and do not run into this, so I leave the order alone.

There is no separate test for a benchmark, so the check is a run with a small `VORL_BENCH_DOCS`. It should show that the old names are still there, that the `postings` counter is equal for all three merges, and that `index_bytes_per_posting` is probably lowest for ids only and highest for locations. If the location merge came out no larger than the frequency one, that would suggest that the starts are not reaching the index, which is the mistake this change most needs to avoid.

@@ -1,10 +1,14 @@
 // Benchmarks of one shard's index: the merge of a large flush, re-add and
-// removal batches of 10% of the documents, lookups and ranking.
+// removal batches of 10% of the documents, lookups and ranking. They run on
+// an index that keeps frequencies; the merge is also run on one that keeps
+// ids only, and the merge and the lookups on one that keeps locations.
 //
 // Corpus: synthetic documents of 100 tokens drawn from a Zipf-distributed
 // vocabulary of 200,000 tokens, ids of 40-80 bytes shaped like the console's
 // ("<mtime>|<path>.MIND.HTML#<sheet>"). VORL_BENCH_DOCS sets the number of
-// documents of the merge and lookup benchmarks (default 200000).
+// documents of the merge and lookup benchmarks (default 200000). The location
+// benchmarks hold a second copy of the corpus, with the starts of the tokens;
+// it is built when the first of them runs.
 #include <malloc.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -72,19 +77,34 @@
   return id + tail;
 }
 
-std::shared_ptr<types::DocIndex> MakeDoc(std::string id, const Zipf& zipf, std::mt19937_64& rng) {
-  std::vector<int> ranks(kTokensPerDoc);
-  for (int& r : ranks) r = zipf(rng);
-  std::sort(ranks.begin(), ranks.end());
+// With `withStarts` each keyword also lists the byte offsets of its token in
+// the document's text (the tokens in the order drawn, one blank between
+// them), as an index that keeps locations needs them. The draws from `rng`
+// are the same either way, so both kinds of corpus hold the same documents.
+std::shared_ptr<types::DocIndex> MakeDoc(std::string id, const Zipf& zipf, std::mt19937_64& rng,
+                                         bool withStarts) {
+  std::vector<std::pair<int, int64_t>> tokens(kTokensPerDoc);  // rank and start
+  int64_t offset = 0;
+  for (auto& [rank, start] : tokens) {
+    rank = zipf(rng);
+    start = offset;
+    offset += static_cast<int64_t>(TokenText(rank).size()) + 1;
+  }
+  // By rank, then by start: the starts of one token come out ascending.
+  std::sort(tokens.begin(), tokens.end());
   auto d = std::make_shared<types::DocIndex>();
   d->DocId = std::move(id);
   d->TokenLen = kTokensPerDoc;
-  for (size_t i = 0; i < ranks.size();) {
+  for (size_t i = 0; i < tokens.size();) {
     size_t j = i;
-    while (j < ranks.size() && ranks[j] == ranks[i]) ++j;
+    while (j < tokens.size() && tokens[j].first == tokens[i].first) ++j;
     types::KeywordIndex k;
-    k.Text = TokenText(ranks[i]);
+    k.Text = TokenText(tokens[i].first);
     k.Frequency = static_cast<float>(j - i);
+    if (withStarts) {
+      k.Starts.reserve(j - i);
+      for (size_t t = i; t < j; ++t) k.Starts.push_back(tokens[t].second);
+    }
     d->Keywords.push_back(std::move(k));
     i = j;
   }
@@ -96,24 +116,32 @@
   size_t postings = 0;
 };
 
-const Corpus& GetCorpus() {
-  static const Corpus corpus = [] {
-    Corpus c;
-    Zipf zipf(kVocabulary);
-    std::mt19937_64 rng(42);
-    for (int i = 0; i < CorpusSize(); ++i) {
-      auto d = MakeDoc(MakeId(rng, i), zipf, rng);
-      c.postings += d->Keywords.size();
-      c.docs.push_back(std::move(d));
-    }
-    return c;
-  }();
+Corpus MakeCorpus(bool withStarts) {
+  Corpus c;
+  Zipf zipf(kVocabulary);
+  std::mt19937_64 rng(42);
+  for (int i = 0; i < CorpusSize(); ++i) {
+    auto d = MakeDoc(MakeId(rng, i), zipf, rng, withStarts);
+    c.postings += d->Keywords.size();
+    c.docs.push_back(std::move(d));
+  }
+  return c;
+}
+
+// The documents to feed an index of `indexType`: with starts only when it
+// keeps locations. Each kind is built on its first use.
+const Corpus& GetCorpus(int indexType) {
+  if (indexType == types::kIndexLocations) {
+    static const Corpus withStarts = MakeCorpus(true);
+    return withStarts;
+  }
+  static const Corpus corpus = MakeCorpus(false);
   return corpus;
 }
 
-types::IndexerOpts MergeOpts(size_t docs) {
+types::IndexerOpts MergeOpts(size_t docs, int indexType) {
   types::IndexerOpts o;
-  o.IndexType = types::kIndexFrequencies;
+  o.IndexType = indexType;
   o.DocCacheSize = static_cast<int>(docs + 1);  // nothing merges before the flush
   o.BM25Parameters = types::DefaultBM25Parameters();
   return o;
@@ -122,14 +150,14 @@
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 // Parks every document, then merges them with one flush.
-void BM_Merge(benchmark::State& state) {
-  const Corpus& corpus = GetCorpus();
+void RunMerge(benchmark::State& state, int indexType) {
+  const Corpus& corpus = GetCorpus(indexType);
   size_t postings = 0;
   for (auto _ : state) {
     state.PauseTiming();
     size_t heapBefore = HeapInUse();
     auto ix = std::make_unique<Indexer>();
-    ix->Init(MergeOpts(corpus.docs.size()));
+    ix->Init(MergeOpts(corpus.docs.size(), indexType));
     state.ResumeTiming();
     for (const auto& d : corpus.docs) ix->AddDocToCache(d, false);
     ix->AddDocToCache(nullptr, true);
@@ -147,7 +175,12 @@
   state.counters["postings_per_s"] = benchmark::Counter(
       static_cast<double>(postings) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_Merge(benchmark::State& s) { RunMerge(s, types::kIndexFrequencies); }
+// Postings without a payload: what the handles alone cost.
+void BM_MergeDocIds(benchmark::State& s) { RunMerge(s, types::kIndexDocIds); }
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MergeDocIds)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // An index of the first n documents of the corpus, shared by the batch
 // benchmarks, with a new version of each of its first 10%.
@@ -157,15 +190,17 @@
   std::vector<std::shared_ptr<const types::DocIndex>> oldVersions;
 };
 
-BatchFixture& Fixture(size_t n) {
-  static std::map<size_t, BatchFixture> fixtures;
+// Fixtures of different index types are kept apart, also when n is the same.
+BatchFixture& Fixture(size_t n, int indexType = types::kIndexFrequencies) {
+  static std::map<int, std::map<size_t, BatchFixture>> byIndexType;
+  std::map<size_t, BatchFixture>& fixtures = byIndexType[indexType];
   auto it = fixtures.find(n);
   if (it != fixtures.end()) return it->second;
-  const Corpus& corpus = GetCorpus();
+  const Corpus& corpus = GetCorpus(indexType);
   n = std::min(n, corpus.docs.size());
   BatchFixture f;
   f.ix = std::make_unique<Indexer>();
-  f.ix->Init(MergeOpts(n));
+  f.ix->Init(MergeOpts(n, indexType));
   for (size_t i = 0; i < n; ++i) f.ix->AddDocToCache(corpus.docs[i], false);
   f.ix->AddDocToCache(nullptr, true);
   for (size_t i = 0; i < n / 10; ++i) {
@@ -237,15 +272,16 @@
 
 // Lookups over the index of the whole corpus. Ranks: 3 is frequent (in most
 // documents), 300 is common, 20000 rare.
-Indexer& LookupIndex() {
-  static std::once_flag once;
-  static Indexer* ix;
-  std::call_once(once, [] { ix = Fixture(GetCorpus().docs.size()).ix.get(); });
-  return *ix;
-}
-
-void RunLookup(benchmark::State& state, const std::vector<std::string>& tokens) {
-  Indexer& ix = LookupIndex();
+Indexer& LookupIndex(int indexType) {
+  // The threads of a benchmark all ask for the index; the first builds it.
+  static std::mutex mu;
+  std::lock_guard<std::mutex> l(mu);
+  return *Fixture(GetCorpus(indexType).docs.size(), indexType).ix;
+}
+
+void RunLookup(benchmark::State& state, const std::vector<std::string>& tokens,
+               int indexType = types::kIndexFrequencies) {
+  Indexer& ix = LookupIndex(indexType);
   int64_t hits = 0;
   for (auto _ : state) {
     LookupResult r = ix.Lookup(tokens, {}, nullptr, false, nullptr);
@@ -288,6 +324,36 @@
 }
 BENCHMARK(BM_Rank10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The merge and the lookups on an index that keeps locations: a posting holds
+// the starts of its token, and the hits carry them and their proximity. The
+// documents and tokens are those of the benchmarks above, so the hits are
+// too. Registered last, so that the others run before the second corpus is
+// built.
+void BM_MergeLocations(benchmark::State& s) { RunMerge(s, types::kIndexLocations); }
+BENCHMARK(BM_MergeLocations)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_LookupLocations_1Frequent(benchmark::State& s) {
+  RunLookup(s, {TokenText(3)}, types::kIndexLocations);
+}
+void BM_LookupLocations_1Rare(benchmark::State& s) {
+  RunLookup(s, {TokenText(20000)}, types::kIndexLocations);
+}
+void BM_LookupLocations_2FrequentCommon(benchmark::State& s) {
+  RunLookup(s, {TokenText(3), TokenText(300)}, types::kIndexLocations);
+}
+void BM_LookupLocations_2RareFrequent(benchmark::State& s) {
+  RunLookup(s, {TokenText(20000), TokenText(3)}, types::kIndexLocations);
+}
+void BM_LookupLocations_4Mixed(benchmark::State& s) {
+  RunLookup(s, {TokenText(1), TokenText(30), TokenText(300), TokenText(3000)},
+            types::kIndexLocations);
+}
+BENCHMARK(BM_LookupLocations_1Frequent)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_LookupLocations_1Rare)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_LookupLocations_2FrequentCommon)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_LookupLocations_2RareFrequent)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_LookupLocations_4Mixed)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
 }  // namespace vorl::core
 
